The buffer benchmark still lets unrelated machine activity decide its verdict. It keeps the smallest of three worst calls, so one interruption in each run is enough to inflate the figure, even when the interruptions hit different calls. A buffer the plugin can serve then appears to miss its deadline. The reported worst call should include outside delay only when it hits the same call in every run, with the number of runs unchanged. When none of the buffers meets its deadline, the result should say so instead of naming a buffer of 0 frames. The printed heading and usage comment should describe the new measure.

The benchmark answers one question per configuration, which is the smallest host buffer whose deadline the worst run() call meets. Today `worst_call` reduces a whole run to a single maximum, `worst`, and the loop in `main` calls it `REPEATS` times and keeps the smallest result in `best`. The repetition is there to filter out delays that come from the machine and not from the plugin.

That filter is weaker than it looks, because the reduction to a maximum happens before the runs are compared. One preempted call anywhere in a run spoils that run's only number. The minimum over three runs helps only if at least one run is free of interruptions that exceed the true worst call. A run contains many calls, so a long `SECONDS` value makes a clean run less likely, and measuring for longer can make the answer worse.

The small buffers suffer most. At 48 kHz a buffer of 32 frames has a deadline of about 0.67 ms, and ten seconds of input take 15000 calls. A short scheduling delay is a large part of that deadline, and there are many calls for it to hit. These are also the buffers that decide the verdict, since `smallest` takes the first buffer whose time is below its deadline.

The runs can be compared in more detail than they are. Each run opens a fresh host, sets the same mode and pitch, activates the instance and starts with `seed` at 1. The input is therefore probably identical from run to run, so call k should do the same work each time, provided the plugin itself behaves deterministically. Any difference between the three timings of call k is then mostly noise, and the fastest timing is the best estimate of its cost.

So I take the minimum per call first and the maximum over calls afterwards. `time_calls` becomes the function that runs one instance and lowers `fastest[k]` whenever call k finishes sooner than before. `worst_call` keeps its name and parameters, but it now owns the repetition: it fills the array with `INFINITY`, runs `time_calls` `REPEATS` times and returns the largest entry. An outside delay survives only if it slows the same call in all three runs.

Take a buffer of 256 frames, whose deadline is 5.33 ms, and suppose the costliest call really takes 4.00 ms. Suppose one call is interrupted in each run, always a different one, and the three interrupted calls take 6.10, 5.80 and 7.00 ms. The present code computes three maxima and keeps 5.80 ms, so 256 frames misses its deadline and the verdict moves to a larger buffer. With the new order, each interrupted call has two undisturbed timings to fall back on, the maximum is 4.00 ms, and 256 frames meets its deadline.

Raising `REPEATS` would be the smaller change, but it makes the benchmark slower in proportion and still needs one entirely clean run. Replacing the maximum with a high percentile would hide noise too, but it would also hide calls that are expensive for real, and a single such call is an audible dropout. The per-call minimum keeps a costly call as long as it is costly every time. For the same set of timings it can never exceed the present figure, because the largest of the minima is at most the smallest of the maxima.

The price is an array with one double per call. For 32 frames and ten seconds that is about 120 kB, allocated once per buffer size and freed before `worst_call` returns. I fill the array before the first run, so its pages are already touched, and `fastest[k]` is updated after `spent` has been computed, so the bookkeeping stays outside the timed interval. If the allocation fails, the program prints a message to stderr and exits with 1, since it cannot measure anything without the array.

If `seconds` is so short that not even one buffer fits, `calls` is 0. The present function then returns 0.0, and the new one does as well. `malloc` may return a null pointer for a size of zero, so I treat null as a failure only when `calls` is above 0. The loops over `fastest` do not run in that case, and `free` accepts a null pointer.

The end of the result line needs attention as well. `smallest` starts at 0 and stays there when no size meets its deadline, and the line then reads "smallest buffer 0". That looks like a measurement, or even like an ideal result, when it means the opposite. The line should say "no buffer meets its deadline" in that case and keep its present wording otherwise. The heading and the usage comment both describe the smallest of three worst calls, so both have to describe the per-call measure instead.

Absolute times depend on the machine, so a test could not sensibly pin them. What is worth checking is the reduction: given three rows of timings with a spike in a different column of each, the result must be the largest column minimum, and a spike in the same column of all three rows must survive. Each buffer still gets exactly `REPEATS` runs, so the running time should stay about the same.

@@ -8,10 +8,12 @@
  * host buffers of 32 to 4096 frames and times every run() call. A call runs
  * zero or a whole number of the engine's driver blocks, so its worst time
  * falls in steps; the deadline of a buffer is its length in time. Each
- * configuration (or only the one given) runs three times and keeps the smallest of the three worst
- * calls, which drops most of what the machine's other work adds. Prints the
- * worst call and the deadline per buffer, and the smallest buffer that
- * meets it.
+ * configuration (or only the one given) runs three times on the same input,
+ * so that a call does the same work in each run, and every call counts with
+ * the fastest of its three times. What the machine's other work adds is
+ * dropped unless it hits the same call in all three runs. Prints the worst
+ * of these calls and the deadline per buffer, and the smallest buffer that
+ * meets it, if there is one.
  */
 #define _GNU_SOURCE
 #include "test_host.h"
@@ -36,8 +38,11 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-/* The worst run() call, in seconds, over `seconds` of input. */
-static double worst_call(const char *uri, int mode, float pitch, uint32_t buffer, double seconds)
+/* Runs a fresh instance of the plugin over `calls` buffers of input, the
+ * same input every time, and lowers fastest[k] to the time of run() call k,
+ * in seconds, where that is shorter. */
+static void time_calls(const char *uri, int mode, float pitch, uint32_t buffer, long calls,
+                       double *fastest)
 {
     Host h;
     if (!host_open(&h, uri, RATE)) {
@@ -48,8 +53,6 @@
     set_control(&h, "pitch", pitch);
     lilv_instance_activate(h.instance);
     uint32_t seed = 1;
-    double worst = 0.0;
-    const long calls = (long)(seconds * RATE / buffer);
     for (long k = 0; k < calls; ++k) {
         for (uint32_t c = 0; c < h.channels; ++c)
             for (uint32_t i = 0; i < buffer; ++i) {
@@ -61,9 +64,27 @@
         const double start = now();
         lilv_instance_run(h.instance, buffer);
         const double spent = now() - start;
-        if (spent > worst) worst = spent;
+        if (spent < fastest[k]) fastest[k] = spent;
     }
     host_close(&h);
+}
+
+/* The worst run() call, in seconds, over `seconds` of input, where each call
+ * counts with its fastest time of REPEATS runs. */
+static double worst_call(const char *uri, int mode, float pitch, uint32_t buffer, double seconds)
+{
+    const long calls = (long)(seconds * RATE / buffer);
+    double *fastest = malloc((size_t)calls * sizeof *fastest);
+    if (calls > 0 && !fastest) {
+        fprintf(stderr, "no memory for the times of %ld calls\n", calls);
+        exit(1);
+    }
+    for (long k = 0; k < calls; ++k) fastest[k] = INFINITY;
+    for (int r = 0; r < REPEATS; ++r) time_calls(uri, mode, pitch, buffer, calls, fastest);
+    double worst = 0.0;
+    for (long k = 0; k < calls; ++k)
+        if (fastest[k] > worst) worst = fastest[k];
+    free(fastest);
     return worst;
 }
 
@@ -72,7 +93,8 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     const char *uris[] = {MONO_URI, STEREO_URI};
     const float pitches[] = {24.0f, 0.0f};
-    printf("worst run() call in ms over %g s at 48 kHz, the smallest of %d runs; deadline = buffer / rate\n",
+    printf("worst run() call in ms over %g s at 48 kHz, each call at its fastest of %d runs; "
+           "deadline = buffer / rate\n",
            seconds, REPEATS);
     const bool one = argc > 4;
     for (int p = 0; p < 2; ++p)
@@ -84,16 +106,15 @@
                 printf("%-6s pitch %+3.0f %-9s", u == 0 ? "mono" : "stereo", pitches[p], kModeNames[mode]);
                 uint32_t smallest = 0;
                 for (size_t b = 0; b < BUFFER_COUNT; ++b) {
-                    double best = 1e9;
-                    for (int r = 0; r < REPEATS; ++r) {
-                        const double w = worst_call(uris[u], mode, pitches[p], kBuffers[b], seconds);
-                        if (w < best) best = w;
-                    }
+                    const double worst = worst_call(uris[u], mode, pitches[p], kBuffers[b], seconds);
                     const double deadline = kBuffers[b] / RATE;
-                    printf(" %u:%.2f/%.2f", kBuffers[b], 1e3 * best, 1e3 * deadline);
-                    if (smallest == 0 && best < deadline) smallest = kBuffers[b];
+                    printf(" %u:%.2f/%.2f", kBuffers[b], 1e3 * worst, 1e3 * deadline);
+                    if (smallest == 0 && worst < deadline) smallest = kBuffers[b];
                 }
-                printf("  smallest buffer %u\n", smallest);
+                if (smallest != 0)
+                    printf("  smallest buffer %u\n", smallest);
+                else
+                    printf("  no buffer meets its deadline\n");
                 fflush(stdout);
             }
     return 0;
